The weapon slot tests mostly follow shots and grants that succeed. Refusals and bad input are thinly covered. Grant ids 0 and 20 are tried only announced, no id further out of range is tried, and no test creates a unit with an id that names no grant.

Please also pin down firing an emptied slot 1, the main gun during its reload and with no rounds left, the hit frame after a refused shot, and volleys at zero and very large counts. A round taken from an empty magazine would wrap to 65535, so such mistakes matter.

The file tests the slot routines well where something happens. What interests me is the other half, the calls that must change nothing. A refusal is easy to break without noticing, because a test that only follows successful shots keeps passing when a guard disappears. I want each refusal to sit next to a known good state and to prove that this state is still there afterwards.

Magazine counts make this more than tidiness. They are 16-bit unsigned values, so a routine that spends a round without looking first turns 0 into 65535. The player would then have a practically endless magazine. A check that merely counts shots can miss this, so for the emptied slot 1 and the main gun I also read the count back.

The continuous-fire test ends once the last round is gone: the magazine of weapon 2 is at 0, the continuous-fire flag is clear and slot 1 holds 0. Nobody presses the trigger after that. This is exactly the state a held button produces in play, so I continue from there. I move to frame 500 and tick 12, which rules out both a running reload and a tick that is no multiple of three.

For those extra calls I put a recorder in place of `kFireUnitWeapon`. Counting random draws would be too weak here, because a shot with weapon id 0 might make no draw at all and still be wrong. With the recorder, `fired()` has to stay at 0, once unforced and once forced. The magazines of ids 0 and 2 must both read 0, and slot 1 must still hold 0.

The main gun in slot 0 gets a test of its own. It shares the slot routine with slot 1, so I expect the same rule: a shot is accepted once the reload has passed and refused before that. The fixture gives each unit type a reload of 20 frames and the owner's factors are 1. The boundary is therefore easy to work out by hand, and the fake firing routine keeps recoil and shell timing out of the picture.

With two rounds loaded, a shot at frame 100 leaves one. At frame 119 only 19 frames have passed, so the count of shots stays at 1 and one round remains. At frame 120 the second shot goes out and the magazine reaches 0. At frame 500 the reload is long over, so the empty magazine is the sole reason for refusal, and the count must still be 0 and not 65535. Weapon 2 keeps its 5 rounds throughout, which shows that slot 0 does not spend from slot 1.

The hit frame needs the opposite of what its present test is named for. A shot stamps a hit frame that is set, so a refused shot should leave it alone. If the stamp were applied before the guards, pulling the trigger during a reload would move the frame for free. I use weapons 9 and 14, which I take to be among the stamping ones; a weapon that never stamps would make the check meaningless.

Each of those weapons starts with 2 rounds and fires at frame 500. I then write 40 into the hit frame and ask again, forced, at frame 501. The slot fixture probably still gives these weapons a reload of 5 frames, so one frame is too few. The hit frame has to stay 40 and one round has to remain. Emptying the magazine and moving to frame 600 isolates the other reason for refusal, and 40 must survive that as well.

The volley test checks each limit and the count one below it. It says nothing about the ends of the range, or about where the count comes from. For weapon 2 the limit is 15, so 14 rounds must not be a volley even when weapon 3 has 1000 rounds beside it. That guards against reading a neighbouring magazine, which an offset mistake in an array of halfwords would do.

At the ends, 0 rounds must give 0 and 65535 must give 1 for each weapon in the threshold table. The large count matters because of its top bit. Read as a signed halfword, 65535 is -1, which is below every limit, and the routine would wrongly answer 0. The unit code's own ammunition helper returns an unsigned 16-bit value, so the expectation of 1 follows from how the game treats the count.

For grants, the present loop runs ids 0 and 20 with 1 as the announce argument and then checks that nothing was recorded. For id 20 with announce 0, no check exists today. An empty call log also proves little about memory: rounds added to a magazine need not leave a recorded call. I therefore try both announce values, and after every call I compare the magazines of weapons 1 to 17 with what grant 4 left, which is 2 rounds of weapon 16 and 0 elsewhere.

I also widen the ids to 21 and 0xFFFFFFFF. The second is -1 as a word, and it is a realistic bad value because the spawn parameters in the test fixture carry the grants as signed integers. A range check that compares only the upper end as a signed number would let it through. The service should ignore it as it ignores 0, and slot 1 should go on holding weapon 16.

`createUnit` passes its two grants on, so the same bad id deserves a check there. With 20 and then 1, the unit should still get 5 rounds of weapon 2 in slot 1, and the reverse order should give the same. With 20 twice it should have no rounds of weapon 2 and an empty slot 1. I keep the three units alive at different positions, so that none of them takes over the record of an earlier one and its magazines.

I considered extending the existing tests everywhere, but the main gun, the hit frame and the creation case read better as tests of their own, since a failure then names the rule that broke. The other three continue from a state that already exists, so they stay where that state is built. I leave out adding rounds to a nearly full magazine, because what the game does there still has to be checked. None of the existing expectations needs to be relaxed.

@@ -122,6 +122,20 @@
   EXPECT_EQ(ammo(u, 2), 0u);
   EXPECT_EQ(flags(u) & ur::kContinuousFire, 0u);
   EXPECT_EQ(mem.read_u32(u + ur::kSlotWeapons + 4), 0u);
+  // Firing the empty slot does nothing, forced or not. Tick 12 is a multiple of three and frame
+  // 500 is past any reload, so neither of them is what holds the shot back.
+  fake(units::kFireUnitWeapon);
+  set_frame(500);
+  mem.write_u32(wd::kFrameTick, 12);
+  for (uint32_t force : {0u, 1u}) {
+    SCOPED_TRACE(force);
+    slot(u, 1, force);
+    EXPECT_EQ(fired(), 0u);
+    // A round taken from an empty magazine would leave 65535.
+    EXPECT_EQ(ammo(u, 0), 0u);
+    EXPECT_EQ(ammo(u, 2), 0u);
+    EXPECT_EQ(mem.read_u32(u + ur::kSlotWeapons + 4), 0u);
+  }
 }
 
 TEST_F(Slots, AnEmptiedSlotOneMovesAlongTheOwnersOrder) {
@@ -212,6 +226,27 @@
   }
 }
 
+TEST_F(Slots, SlotZeroWaitsForItsReloadAndStopsAtAnEmptyMagazine) {
+  fake(units::kFireUnitWeapon);
+  const uint32_t u = armed(2, 5);
+  set_ammo(u, 1, 2);
+  struct Step {
+    uint32_t frame;
+    size_t shots;  // fired so far
+    uint16_t rounds;
+  };
+  // The type's reload is 20 frames: 119 is one too early. At 500 only the empty magazine refuses.
+  const Step steps[] = {{100, 1, 1}, {119, 1, 1}, {120, 2, 0}, {500, 2, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.frame);
+    set_frame(step.frame);
+    slot(u, 0);
+    EXPECT_EQ(fired(), step.shots);
+    EXPECT_EQ(ammo(u, 1), step.rounds);
+  }
+  EXPECT_EQ(ammo(u, 2), 5u);
+}
+
 TEST_F(Slots, AShotStampsASetHitFrame) {
   fake(units::kFireUnitWeapon);
   for (uint32_t id = 2; id <= 17; ++id) {
@@ -232,6 +267,32 @@
   }
 }
 
+// Weapons 9 and 14 both stamp the hit frame when they do fire.
+TEST_F(Slots, ARefusedShotLeavesTheHitFrame) {
+  fake(units::kFireUnitWeapon);
+  for (uint32_t id : {9u, 14u}) {
+    SCOPED_TRACE(id);
+    const uint32_t u = armed(id, 2);
+    gametest::calls().clear();
+    set_frame(500);
+    slot(u, 1, 1);
+    EXPECT_EQ(fired(), 1u);
+    mem.write_u32(u + ur::kHitFrame, 40);
+    // One frame later the reload is still running.
+    set_frame(501);
+    slot(u, 1, 1);
+    EXPECT_EQ(ammo(u, id), 1u);
+    EXPECT_EQ(mem.read_u32(u + ur::kHitFrame), 40u);
+    // At frame 600 the reload is over, but the magazine is empty.
+    set_ammo(u, id, 0);
+    set_frame(600);
+    slot(u, 1, 1);
+    EXPECT_EQ(fired(), 1u);
+    EXPECT_EQ(mem.read_u32(u + ur::kHitFrame), 40u);
+    run(units::kRemoveUnitFromOwner, {u});
+  }
+}
+
 // The limit itself counts as a volley and one round less does not: weapon 12 passes at 300 and
 // fails at 299.
 TEST_F(Slots, VolleyThresholds) {
@@ -245,6 +306,19 @@
     set_ammo(u, id, static_cast<uint16_t>(n - 1));
     EXPECT_EQ(run(units::kSlot1HasVolley, {u}), 0u) << id;
   }
+  // The ends of the 16-bit count: 65535 is a large count, not a negative one.
+  for (auto [id, n] : thresholds) {
+    mem.write_u32(u + ur::kSlotWeapons + 4, id);
+    set_ammo(u, id, 0);
+    EXPECT_EQ(run(units::kSlot1HasVolley, {u}), 0u) << id;
+    set_ammo(u, id, 65535);
+    EXPECT_EQ(run(units::kSlot1HasVolley, {u}), 1u) << id;
+  }
+  // Another weapon's full magazine does not make up for slot 1's own.
+  mem.write_u32(u + ur::kSlotWeapons + 4, 2);
+  set_ammo(u, 2, 14);
+  set_ammo(u, 3, 1000);
+  EXPECT_EQ(run(units::kSlot1HasVolley, {u}), 0u);
   // These ids have no volley at all, which is why even 1000 rounds give 0.
   for (uint32_t id : {0u, 1u, 5u, 7u, 10u, 11u, 17u}) {
     mem.write_u32(u + ur::kSlotWeapons + 4, id);
@@ -293,8 +367,17 @@
   EXPECT_EQ(ammo(u, 16), 2u);
   EXPECT_EQ(args(calls_of(fe::kShowHudMessage).at(0), 3), (std::vector<uint32_t>{0, 0x80071C20, 45}));
   gametest::calls().clear();
-  for (uint32_t g : {0u, 20u}) run(units::kApplyGrant, {u, g, 1});
-  EXPECT_TRUE(gametest::calls().empty());
+  // The last id is -1 as a word. The magazines are read too, since filling one need not show in
+  // the log.
+  for (uint32_t g : {0u, 20u, 21u, 0xFFFFFFFFu}) {
+    for (uint32_t announce : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "grant " << g << ", announce " << announce);
+      run(units::kApplyGrant, {u, g, announce});
+      EXPECT_TRUE(gametest::calls().empty());
+      for (uint32_t id = 1; id < 18; ++id) EXPECT_EQ(ammo(u, id), id == 16 ? 2u : 0u) << id;
+      EXPECT_EQ(mem.read_u32(u + ur::kSlotWeapons + 4), 16u);
+    }
+  }
   // No message during a scripted sequence, nor with the announce's low half clear.
   mem.write_u32(kMatchKind, 10);
   run(units::kApplyGrant, {u, 1, 1});
@@ -379,6 +462,26 @@
   EXPECT_EQ(ammo(u, 2), 5u);
   EXPECT_EQ(mem.read_u32(u + ur::kSlotWeapons + 4), 12u);
   EXPECT_TRUE(calls_of(fe::kShowHudMessage).empty());
+}
+
+// Id 20 names no grant: it gives nothing and does not keep the other grant from running.
+TEST_F(Slots, CreateUnitPassesOverAnUnknownGrant) {
+  struct Case {
+    std::array<int32_t, 2> grants;
+    uint32_t weapon;  // in slot 1 afterwards
+    uint16_t rounds;  // of weapon 2
+  };
+  const Case cases[] = {{{20, 1}, 2, 5}, {{1, 20}, 2, 5}, {{20, 20}, 0, 0}};
+  // The units all stay alive, so each one gets a record of its own.
+  float x = 100.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(x);
+    const uint32_t u = create({.x = x, .owner = 0, .grants = c.grants});
+    ASSERT_NE(u, 0u);
+    EXPECT_EQ(ammo(u, 2), c.rounds);
+    EXPECT_EQ(mem.read_u32(u + ur::kSlotWeapons + 4), c.weapon);
+    x += 300.0f;
+  }
 }
 
 TEST_F(Slots, CyclingSlotOne) {
